The core tests leave two parts of an object's life unchecked. The probe class ignores the arguments it is created with, so a host that loses or mangles them would go unnoticed. The probe also has no outlet, so the only outlet check is that asking for one fails.

We want tests showing that creation arguments reach the constructor intact from box text, from a name with atoms, and from a direct typed creation. Further tests should show that an outlet records what the object sends, tells a listener, and stays silent for refused messages. Existing checks must keep passing unchanged.

The probe class stands in for a real external, and its constructor is where the gap starts. `probe_new` takes a selector, a count and an atom pointer, leaves all three unnamed, and returns whatever `object_alloc` gives it. The host could pass a wrong count, drop the last atom or turn a long into a float, and no test built on this probe could tell.

The second gap is on the way out. `probe_float` stores its value in `last_float`, and `probe_list` stores the selector and the count. Neither sends anything on, because the probe never makes an outlet. The check on `box->outlet(0)` expects `std::out_of_range`, which covers the refusal but says nothing about an outlet that exists.

Both gaps matter because externals depend on these paths constantly. A box is typed with arguments, its constructor reads them, and its results leave through outlets. The embedding interface promises that every message an outlet sends is recorded and that an optional listener sees it as it is sent. That promise deserves a check against a very small object, where a failure points at the host and not at signal processing code.

I extend the existing probe and do not register a second class. The probe already has a float method and a list method, which are exactly the two shapes that `outlet_float` and `outlet_list` send. A separate class would need its own constructor, registration guard and methods, and would repeat most of what is here. The cost is that the probe must behave as before wherever a test does not ask for the new behaviour.

An unconditional outlet would break that condition. The fixture creates its box as plain `morvtest.probe`, and the existing range check relies on that box having no outlets at all. So the outlet has to be opt-in, and the creation arguments are the natural switch. If the first one is the symbol "echo", the constructor calls `outlet_new` and keeps the handle in the `echo` field; otherwise the field keeps the null that the zero-filled allocation gives it.

The constructor also has to keep the arguments for a test to look at later. I copy the atoms and do not store `argv`, because the array belongs to the caller and is probably gone once the constructor returns. The probe keeps the first four atoms, which is one more than the tests pass, while `new_argc` holds the full count. The loop stops at whichever limit comes first, so a longer argument list cannot write past the array.

There are three ways to make an object, and they probably share only part of their code in the host: box text that has to be parsed, a class name with a ready vector of atoms, and `object_new_typed` with a raw count and pointer. A single check for all three is worth more than one detailed check of the text form. I put the expectation in one small lambda and run it on each object, with a `SCOPED_TRACE` label so a failure names the route.

The box text `morvtest.probe 1 3. hello` shows the difference. Under the present constructor the count of 3 and the three atoms are discarded, and the instance looks the same as one made without arguments. Under the new one `new_argc` is 3 and the kept atoms format back to `1 3. hello`. The trailing dot is deliberate: it marks a float, so a 3 that arrived as a long would print without the dot and fail, and a 1 that arrived as a float would gain one.

On the sending side, consider `list 1 2.5 up`. At present `probe_list` records the selector `list` and a count of 3, and the atoms go no further. On a box typed as `morvtest.probe echo`, the same message is also passed to `outlet_list`, so the outlet holds one message with selector `list` whose atoms format as `1 2.5 up`. Because `outlet_list` takes its count as a `short`, I narrow the `long` with an explicit cast, which is harmless for lists this small.

The float case also pins down a conversion. Sending `float` with the long 3 reaches `probe_float` as the double 3.0, which goes out through `outlet_float`. The recorded atom must therefore be an `A_FLOAT` holding 3.0, not the long that entered the box. The `floats()` view of the same outlet must then be exactly one value, because the list message carries numbers but is not a `float` message.

I also check the time stamp of the first message against `now_samples()`. The interface describes it as the host's logical time when the message was sent, and the test runs no signal graph between sending and checking, so the two values should agree. I compare against the current value and not against zero, because other tests in the same process may already have advanced the clock.

Refused messages are the important negative case. Sending `float` with a symbol must fail before the method runs, so neither the listener nor the record may grow. I also send `mixed 1 0.25`, which succeeds and writes `last_float` but has no code that repeats anything. The outlet must still hold one message after both, which shows that it records what the object sends and not what the box receives.

Clearing needs one more step than checking for an empty record. After `clear()` the test sends the bare number `1.5` and expects `floats()` to hold just that value, so a clear that also stopped recording would be caught. I make no claim about whether the listener survives a clear, since the interface does not say. The listener writes into a local vector declared before the box, so the vector outlives anything that could still call it.

A few comments have to follow the behaviour. The one above `probe_list` says the atoms are ignored, which stops being true for an echoing probe. The one beside the existing range check says the probe has no outlets, which now holds only for a probe typed without "echo"; the check itself stays as it is. I add the matching upper bound, so a box with one outlet must throw for index 1. The opening comment also gains outlets in its list of subjects.

@@ -1,4 +1,4 @@
-// Symbols, atoms, layouts, objects and message dispatch of the stand-in host.
+// Symbols, atoms, layouts, objects, message dispatch and outlets of the stand-in host.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -67,6 +67,14 @@
     // Raised by one on each bang and by 100 on a double click, and added into the result of the
     // host-only method.
     int bangs;
+    // What the constructor was called with: the full count, and copies of the first kept_args
+    // atoms, because the host's own array need not outlive the call.
+    static constexpr long kept_args = 4;
+    long new_argc;
+    t_atom new_args[kept_args];
+    // The outlet on which the float and list methods repeat what they received; null unless the
+    // first creation argument is the symbol "echo".
+    t_outlet *echo;
 };
 
 // Set on the first call to register_probe and never cleared, so every test in this file shares one
@@ -76,8 +84,16 @@
 // beforehand rather than against zero.
 int probe_frees = 0;
 
-void *probe_new(t_symbol *, long, t_atom *) {
-    return object_alloc(probe_class);
+void *probe_new(t_symbol *, long argc, t_atom *argv) {
+    auto *x = static_cast<probe_t *>(object_alloc(probe_class));
+    if (!x)
+        return nullptr;
+    x->new_argc = argc;
+    for (long i = 0; i < argc && i < probe_t::kept_args; ++i)
+        x->new_args[i] = argv[i];
+    if (argc > 0 && atom_getsym(argv) == gensym("echo"))
+        x->echo = outlet_new(x, nullptr);
+    return x;
 }
 // Only counts calls, which lets the free test see that the destructor ran exactly once.
 void probe_free(probe_t *) {
@@ -85,6 +101,8 @@
 }
 void probe_float(probe_t *x, double f) {
     x->last_float = f;
+    if (x->echo)
+        outlet_float(x->echo, f);
 }
 void probe_name(probe_t *x, t_symbol *s) {
     x->last_sym = s;
@@ -95,10 +113,13 @@
     x->last_float = f;
     x->last_sym = s;
 }
-// The atoms themselves are ignored; only the selector and the count are kept.
-void probe_list(probe_t *x, t_symbol *s, long argc, t_atom *) {
+// Only the selector and the count are kept; the atoms are passed on when the probe has an outlet
+// and ignored otherwise.
+void probe_list(probe_t *x, t_symbol *s, long argc, t_atom *argv) {
     x->gimme_sel = s;
     x->gimme_argc = argc;
+    if (x->echo)
+        outlet_list(x->echo, s, static_cast<short>(argc), argv);
 }
 void probe_bang(probe_t *x) {
     ++x->bangs;
@@ -271,6 +292,35 @@
     EXPECT_EQ(box->class_name(), "morvtest.probe");
 }
 
+TEST_F(HostObjects, CreationArgumentsReachTheConstructorFromEveryWayOfMakingAnObject) {
+    // The trailing dot marks a float, so the text also shows that 1 stayed a long and 3. a float.
+    const auto expect_args = [](const probe_t *p) {
+        ASSERT_EQ(p->new_argc, 3);
+        EXPECT_EQ(format_atoms(std::span<const t_atom>(p->new_args, 3)), "1 3. hello");
+    };
+    EXPECT_EQ(x->new_argc, 0);  // the fixture's box is typed without arguments
+    t_atom args[] = {make_long(1), make_float(3.0), make_sym("hello")};
+    {
+        SCOPED_TRACE("box text");
+        auto typed = Box::create("morvtest.probe 1 3. hello");
+        ASSERT_NE(typed, nullptr);
+        expect_args(typed->as<probe_t>());
+    }
+    {
+        SCOPED_TRACE("class name and atoms");
+        auto built = Box::create("morvtest.probe", {args[0], args[1], args[2]});
+        ASSERT_NE(built, nullptr);
+        expect_args(built->as<probe_t>());
+    }
+    {
+        SCOPED_TRACE("object_new_typed");
+        void *made = object_new_typed(CLASS_BOX, gensym("morvtest.probe"), 3, args);
+        ASSERT_NE(made, nullptr);
+        expect_args(static_cast<probe_t *>(made));
+        EXPECT_EQ(object_free(made), MAX_ERR_NONE);
+    }
+}
+
 TEST_F(HostObjects, MessagesReachTheirMethodsWithConvertedArguments) {
     EXPECT_TRUE(box->send("float", {make_long(3)}));  // int -> float
     EXPECT_DOUBLE_EQ(x->last_float, 3.0);
@@ -386,8 +436,54 @@
     EXPECT_EQ(Box::create(""), nullptr);
     // Empty text, or text that starts with a number, names no class and gives no box.
     EXPECT_EQ(Box::create("3 4"), nullptr);
-    // The probe has no outlets, so even outlet 0 is out of range and throws.
+    // A probe typed without "echo" has no outlets, so even outlet 0 is out of range and throws.
     EXPECT_THROW(box->outlet(0), std::out_of_range);
+}
+
+TEST_F(HostObjects, OutletsRecordWhatTheObjectSends) {
+    auto echo = Box::create("morvtest.probe echo");
+    ASSERT_NE(echo, nullptr);
+    ASSERT_EQ(echo->outlets(), 1);
+    EXPECT_THROW(echo->outlet(1), std::out_of_range);
+    Outlet &out = echo->outlet(0);
+    EXPECT_FALSE(out.is_signal());
+    EXPECT_TRUE(out.messages().empty());
+    EXPECT_TRUE(echo->send("float", {make_long(3)}));
+    EXPECT_TRUE(echo->send_text("list 1 2.5 up"));
+    const auto sent = out.messages();
+    ASSERT_EQ(sent.size(), 2u);
+    // The method received a double, so a float leaves the box although a long entered it.
+    EXPECT_EQ(sent[0].selector, "float");
+    ASSERT_EQ(sent[0].atoms.size(), 1u);
+    EXPECT_EQ(sent[0].atoms[0].a_type, A_FLOAT);
+    EXPECT_DOUBLE_EQ(sent[0].atoms[0].a_w.w_float, 3.0);
+    EXPECT_EQ(sent[0].time_samples, Host::get().now_samples());
+    EXPECT_EQ(sent[1].selector, "list");
+    EXPECT_EQ(format_atoms(sent[1].atoms), "1 2.5 up");
+    // The numbers inside the list are not "float" messages.
+    EXPECT_EQ(out.floats(), std::vector<double>{3.0});
+}
+
+TEST_F(HostObjects, OutletListenersHearSentMessagesAndRefusedOnesSendNothing) {
+    std::vector<std::string> heard;  // declared first, so that it outlives the listener
+    auto echo = Box::create("morvtest.probe echo");
+    ASSERT_NE(echo, nullptr);
+    Outlet &out = echo->outlet(0);
+    out.on_message([&heard](const Message &m) {
+        heard.push_back(m.selector + " " + format_atoms(m.atoms));
+    });
+    EXPECT_TRUE(echo->send("float", {make_float(2.5)}));
+    EXPECT_EQ(heard, std::vector<std::string>{"float 2.5"});
+    // A refused message never reaches the method, and "mixed" runs but sends nothing.
+    EXPECT_FALSE(echo->send("float", {make_sym("loud")}));
+    EXPECT_TRUE(echo->send_text("mixed 1 0.25"));
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(out.messages().size(), 1u);
+    // Clearing forgets the past messages but keeps recording new ones.
+    out.clear();
+    EXPECT_TRUE(out.messages().empty());
+    EXPECT_TRUE(echo->send_text("1.5"));
+    EXPECT_EQ(out.floats(), std::vector<double>{1.5});
 }
 
 TEST(Classes, BadRegistrationsAreRefusedWithAConsoleLine) {
